The session tests follow requests whose client stays connected to the end. No case covers a connection that ends while its request still waits, or a set that times out before its turn comes. Those are the moments when a leftover text could retune or key the radio for nobody. Please cover them: a waiting text goes with its client, a text already on the line keeps the line until its marker is back, and clients sharing a query still get their answers. Also pin down when a session reports that its keying set is on the line.

What these tests lack is the departing client. In the places I am looking at, the sessions made beside the fixture's own one, such as other, meter and ptt, all stay until they have their answer. A real connection can drop at any moment, including while its request is queued. The network port then has to forget the text if it has not gone out, and has to live with it if it has.

The nearest check today comes at the end of a time-out case: turns.queued() must be 0U, with the message that a query nobody waits on leaves the queue. That is about a query. A leftover query costs a little line time, but a leftover set changes the radio. The worst one is T 1, which would key the transmitter for someone who was told RPRT -5 or who is no longer there. So the set deserves its own case.

The behaviour is already promised by the program. The session's destructor gives up the request's place in the queue, and rigctl_turns drops a text nobody waits on, provided it has not been sent. Nothing in the program has to change, and the new checks should hold as it stands. They guard that promise against a later rework of the queue.

Several cases need the same short sequence: a client asks, is left waiting, and its session is destroyed. I put it in the fixture as ask_and_leave, beside run and wait. It makes a local rigctl_session, runs the line, checks that there is no answer and that waiting() is true, lets the session go out of scope, and then calls turns.update(now). Moving the turns on after the departure matters, because a text wrongly kept then gets its chance to go out.

I could instead hold each client in a unique_ptr and reset it, or open a scope by hand in every case. That repeats the waiting check and hides what the case is about. One place does need the scope by hand: there the client must get its text onto the line before it goes, so it uses run with the session argument, which moves the turns on itself.

The case about a client answered early is a good host for a departing set. There, session waits with F 7020000 and other with l STRENGTH while the line is still held. I let a third client ask F 7030000 and leave. The check after the marker already expects exactly the first set and SM;ID; and stays as it is. The last check reads only rig.sent().back(), so a sequence with FA00007030000;ID; slipped in just before FA00007020000;ID; would pass it. Comparing the whole list, FA00007010000;ID; then SM;ID; then FA00007020000;ID;, rejects that sequence and still demands the same last text.

Shared queries have the opposite risk: a departure must not take the answer from those who remain. In the sharing case, session and other both wait on one SM;ID;. A third client that joins the query and leaves must change neither the text sent nor the two answers, -34 in the plain form and in the extended one. The existing expectations below that point already say so, which means one call is enough.

The case where queries go out as one text covers the same thing while the query is still queued. One departing client joins the meter's SM query, and another asks for l RFPOWER, which nobody else wants. The queue should then hold two texts, the meter's and the one for t. The RFPOWER query must be gone from it, so the combined text remains SM;TQ;ID; with no PC in it.

For sets I want both ways of losing the waiter in one case. The radio is paused with F 7050000 on the line. One client asks T 1 and leaves, and a second asks T 1 and waits out rigctl_session::turn_wait, which gives RPRT -5. The set on the line runs out of its own wait at the same moment, so the ledger sends its K2 probe. When the radio resumes, a read of t must answer 0, and rig.commands() must be FA00007050000, K2, TQ. Had either T 1 survived, TX would stand in that list and the fake would hold 1 for TQ. I use commands() rather than sent() because the markers are beside the point here.

A text that has already gone out is different: it cannot be taken back, and its marker still has to be counted. So a client asks v, FR;ID; goes out, and the client leaves. turns.on_line() must stay true until the radio answers, and only then become false. The reply is not wasted, because the next client's v answers VFOB from the stored report, with FR;ID; still the one text sent.

The last piece is keying_on_line(), which says whether a connection that ends now may leave the radio keyed. It has to be false for T 0 on the line, false for T 1 still queued, true once TX;ID; has gone out, and false again after the answer. A single run through two clients shows all four states. T 0 is the first set on this line, so it goes out with a marker on both sides as ID;RX;ID;, and the silent radio therefore has to report ID twice before session gets RPRT 0. The T 1 behind it then follows on a quiet line and needs one marker only.

I am leaving the transmit guard out of this. The sessions here are built without one, and ending a transmission after its client has gone is the guard's work, which probably belongs in tests of its own. What matters in these cases is what the session and the turns do by themselves, and the checks read the texts sent, the answers and the queue to establish that.

@@ -50,6 +50,17 @@
     return answer ? answer : s.resume(now);
   }
   std::optional<std::string> wait(std::chrono::milliseconds d) { return wait(d, session); }
+
+  // A client asks line, and its connection ends while the request still waits; the turns
+  // move on after it.
+  void ask_and_leave(const std::string& line) {
+    {
+      rigctl_session gone(rig, turns);
+      EXPECT_EQ(gone.run(line, now), std::nullopt) << line;
+      EXPECT_TRUE(gone.waiting()) << line;
+    }
+    turns.update(now);
+  }
 
   fake_rig_link rig;
   marker_ledger markers{rig};
@@ -247,12 +258,13 @@
   EXPECT_EQ(wait(1ms), "RPRT 0\n");
   EXPECT_EQ(run("F 7020000"), std::nullopt);
   EXPECT_EQ(other.run("l STRENGTH", now), std::nullopt);  // after it, and before the line frees
+  ask_and_leave("F 7030000");  // its place goes with it, and nobody else's changes
   rig.report("ID", "017");
   turns.update(now);
   EXPECT_EQ(rig.sent(), (strings{"FA00007010000;ID;", "SM;ID;"}));
   rig.answer("SM", "0005");
   EXPECT_EQ(wait(1ms, other), "-34\n");
-  EXPECT_EQ(rig.sent().back(), "FA00007020000;ID;");
+  EXPECT_EQ(rig.sent(), (strings{"FA00007010000;ID;", "SM;ID;", "FA00007020000;ID;"}));
 }
 
 // A refusal of what was sent before the set, by the keys or the keyer, is not the set's
@@ -520,6 +532,7 @@
   rigctl_session other(rig, turns);
   EXPECT_EQ(run("l STRENGTH"), std::nullopt);
   EXPECT_EQ(other.run("+l STRENGTH", now), std::nullopt);
+  ask_and_leave("l STRENGTH");  // one that shared it goes: the others still get their answers
   turns.update(now);
   EXPECT_EQ(rig.sent(), strings{"SM;ID;"});
   rig.answer("SM", "0005");
@@ -547,6 +560,11 @@
   EXPECT_EQ(run("F 7050000"), std::nullopt);
   EXPECT_EQ(meter.run("l STRENGTH", now), std::nullopt);
   EXPECT_EQ(ptt.run("t", now), std::nullopt);
+  // Of two clients that go, one shared the meter's query, which stays; the other's was its
+  // own, and is not asked.
+  ask_and_leave("l STRENGTH");
+  ask_and_leave("l RFPOWER");
+  EXPECT_EQ(turns.queued(), 2U);
   rig.hold("SM", "0003");
   rig.hold("TQ", "0");
   rig.resume();
@@ -568,6 +586,44 @@
   EXPECT_EQ(wait(1ms, other), "get_freq:\nRPRT -5\n");
   EXPECT_EQ(session.resume(now), "RPRT -5\n");
   EXPECT_EQ(turns.queued(), 0U) << "a query nobody waits on leaves the queue";
+}
+
+// A set whose client has gone, or was told that it timed out, does not change the radio
+// later.
+TEST_F(RigctlSession, ASetNobodyWaitsOnIsNeverSent) {
+  report_all();
+  rig.set_behaviour(fake_rig_link::behaviour::paused);
+  rigctl_session late(rig, turns);
+  EXPECT_EQ(run("F 7050000"), std::nullopt);  // holds the line
+  ask_and_leave("T 1");
+  EXPECT_EQ(turns.queued(), 0U);
+  EXPECT_EQ(late.run("T 1", now), std::nullopt);
+  EXPECT_EQ(wait(rigctl_session::turn_wait, late), "RPRT -5\n");
+  EXPECT_EQ(session.resume(now), "RPRT -5\n");
+  EXPECT_EQ(turns.queued(), 0U);
+  // The radio runs again, and is not told to transmit.
+  rig.hold("TQ", "0");
+  rig.resume();
+  turns.update(now);
+  EXPECT_EQ(run("t"), "0\n");
+  EXPECT_EQ(rig.commands(), (strings{"FA00007050000", "K2", "TQ"}));
+}
+
+// What has gone out cannot be taken back: it keeps the line until its marker is answered,
+// and its reply serves the next client.
+TEST_F(RigctlSession, ATextOnTheLineOutlivesItsClient) {
+  {
+    rigctl_session gone(rig, turns);
+    EXPECT_EQ(run("v", gone), std::nullopt);
+    EXPECT_EQ(rig.sent(), strings{"FR;ID;"});
+  }
+  turns.update(now);
+  EXPECT_TRUE(turns.on_line());
+  rig.answer("FR", "1");
+  turns.update(now);
+  EXPECT_FALSE(turns.on_line());
+  EXPECT_EQ(run("v"), "VFOB\n");
+  EXPECT_EQ(rig.sent(), strings{"FR;ID;"});
 }
 
 TEST_F(RigctlSession, UnreadableStoredRepliesAreAProtocolError) {
@@ -599,6 +655,27 @@
   rig.report("MD", "4");
   rig.report("FW", "0500");
   EXPECT_EQ(run("m"), "RPRT -8\n");
+}
+
+// A connection that ends may leave the radio keyed while its own keying set is on the line:
+// not while that set is queued, nor once it is answered, nor for a set that unkeys.
+TEST_F(RigctlSession, AKeyingSetIsToldOfWhileItIsOnTheLine) {
+  report_all();
+  rigctl_session other(rig, turns);
+  EXPECT_EQ(run("T 0"), std::nullopt);
+  EXPECT_EQ(other.run("T 1", now), std::nullopt);
+  turns.update(now);
+  EXPECT_EQ(rig.sent(), strings{"ID;RX;ID;"});
+  EXPECT_FALSE(session.keying_on_line());
+  EXPECT_FALSE(other.keying_on_line()) << "still waiting for its turn";
+  rig.report("ID", "017");
+  rig.report("ID", "017");
+  EXPECT_EQ(wait(1ms), "RPRT 0\n");
+  EXPECT_EQ(rig.sent(), (strings{"ID;RX;ID;", "TX;ID;"}));
+  EXPECT_TRUE(other.keying_on_line());
+  rig.report("ID", "017");
+  EXPECT_EQ(wait(1ms, other), "RPRT 0\n");
+  EXPECT_FALSE(other.keying_on_line());
 }
 
 TEST_F(RigctlSession, QuitAnswersAndFinishes) {
